The tests for converting between UTF-8 and UTF-16 rest on small tables of picked edge cases, so a fault that spares those samples goes unseen. We want coverage of whole ranges. Every Unicode character should round-trip, every surrogate should be refused in both directions, and every single byte from 0x80 up should fail strictly and become one U+FFFD leniently. The far ends of the overlong forms, the largest four-byte value, and surrogate halves next to units just outside the pairing ranges need cases too. Existing checks stay, and the converters do not change.

The header comment says that this file checks both directions "with tables of edge cases", and that is an accurate summary of its limits. A table row proves one input. A converter is a handful of range comparisons and bit shifts, so a wrong bound or a wrong mask can easily leave the chosen rows intact and still break many other characters. I want the tables to keep their role as readable documentation of the borders, and something else to cover the ground between them.

The refused UTF-8 forms show the gap well. The row for surrogates holds ED A0 80, which is U+D800, the first of 2048 refused values. The row for overlong four-byte text holds F0 80 80 80, which spells the value 0. The row past the last character holds F4 90 80 80, which is U+110000, the first value that is too large. Each of these sits at the near end of its range, or at least far from the other end.

Take F0 8F BF BF as a concrete input. It spells U+FFFF in four bytes, so it is overlong and must be refused. A decoder that compares the decoded value with 0x8000 instead of 0x10000 would still refuse F0 80 80 80, because 0 is below both limits, and the present overlong four-byte row would pass. With the new row, the strict decode must return false with an empty string, and the lenient decode must give four U+FFFD, so that decoder fails.

The encoding direction has the same weakness at the pairing test. The present row puts 'z' after the high half D83D, and 'z' is far below the low halves. Suppose the encoder accepts any unit from DC00 up as a low half. The units D83D E000 would then be combined into U+1F800, although E000 is an ordinary character. The new row expects EF BF BD followed by EE 80 80 for that input. Its counterpart, D7FF before DC00, pins the border just below the high halves, and D83D before DBFF checks that the last high half is not taken for a low one.

For valid text I prefer a sweep to more rows. There are 1,112,064 characters once the surrogates are left out, which is a small number for a loop but an impossible one for a table. The sweep needs expected bytes that do not come from the code under test, because a round trip alone could hide two faults that cancel each other out. So I add encode_utf8, which writes down the bit layout of the four sequence lengths and nothing more.

That helper deliberately does not reject anything. Given 0xDFFF it returns ED BF BF, which is exactly the bad input that the surrogate test needs. A helper that validated its argument would be safer in production code, but here it would force me to build the malformed sequences a second time. Its comment says that choosing valid values is up to the caller. The UTF-16 side is used in one place only, so I compute the pair there and pass it through the existing units function.

The sweep works on blocks of 256 consecutive characters instead of one character per call. This keeps the number of conversions low: there are 4352 blocks up to U+10FFFF, and eight of them are the surrogate gap, which runs from D800 to DFFF and therefore falls exactly on block borders. It also places each character among its neighbours, so a decoder that advances by the wrong number of bytes is likely to spoil the rest of the block.

Blocks make failure output a concern. EXPECT_EQ on two strings of 256 characters would print both in full, and a systematic fault would repeat that thousands of times. I therefore compare with == inside ASSERT_TRUE and name the first code point of the block, so the test stops at the first bad block with a short message. The cost is that the exact character has to be found within the block, which seems a fair trade.

Surrogates get their own test because they are refused both ways. For 0xDFFF, the present surrogate row says nothing, since it only covers 0xD800. The new loop feeds ED BF BF to the strict decode and expects false and an empty string, expects three U+FFFD from the lenient one, and expects the lone unit DFFF to encode as EF BF BD. The three replacements follow from the documented rule that each byte that starts no valid sequence becomes one U+FFFD.

The same rule settles the single bytes. A byte from 0x80 to 0xBF is a continuation without a lead, 0xC2 to 0xF4 are leads cut off from their continuation bytes, and the remaining ones can never begin a sequence. All 128 must therefore fail strictly and give exactly one U+FFFD leniently. This also exercises reads at the very end of the input for each lead, which is where a decoder most easily looks one byte too far.

I start the strict output from L"x" in both refusal loops, because the interface promises an empty string on failure, and an output that starts empty would not prove that. The sweep of valid text does not need this, since it compares the result with the full expected text and leftover content would make the two differ. No expectation goes beyond what the header of the converters states, so the loops should hold for the converters as they are, and a failure would point to a real departure from that contract.

Two small things go along with this. The new code leans further on std::uint32_t and std::string, and units already takes a std::initializer_list, so I include the standard headers for these instead of relying on what gtest happens to pull in. The opening comment also has to mention the sweeps, or it would describe only the tables. The existing rows and their expectations stay as they are, because they still name the individual borders better than a loop can.

@@ -3,10 +3,15 @@
  * Wide text carries one UTF-16 unit per wchar_t even where that type is wider, so a character past
  * U+FFFF is always a surrogate pair. Valid text must survive the round trip, while bad input
  * either fails as a whole or is repaired with U+FFFD, depending on the call.
+ * Sweeps cover the ranges of which the tables hold only the borders.
  */
 #include "platform/win32/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,19 @@
     for (std::uint32_t v : values)
         out.push_back(static_cast<wchar_t>(v));
     return out;
+}
+
+// Only the bit layout: surrogates get their three bytes too, so the caller decides what is valid.
+std::string encode_utf8(std::uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -53,6 +71,31 @@
     }
 }
 
+// Blocks of 256 keep the number of calls low and put each character among its neighbours.
+TEST(text_encoding, every_character_round_trips)
+{
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // The surrogate gap is exactly eight blocks.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8;
+        std::wstring utf16;
+        for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+            utf8 += encode_utf8(cp);
+            if (cp < 0x10000)
+                utf16 += units({cp});
+            else
+                utf16 += units({0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)});
+        }
+        // Compared with == because ASSERT_EQ would print the whole block twice.
+        std::wstring strict;
+        ASSERT_TRUE(win32::multi_byte_to_wide_char_strict(utf8, strict)) << "block at " << first;
+        ASSERT_TRUE(strict == utf16) << "block at " << first;
+        ASSERT_TRUE(win32::multi_byte_to_wide_char(utf8) == utf16) << "block at " << first;
+        ASSERT_TRUE(win32::wide_char_to_multi_byte(utf16) == utf8) << "block at " << first;
+    }
+}
+
 // The strict decode refuses what the lenient one repairs: each byte that starts no
 // valid sequence becomes one U+FFFD and decoding goes on at the next byte.
 TEST(text_encoding, invalid_bytes_fail_strictly_and_become_fffd_leniently)
@@ -74,6 +117,12 @@
         {"overlong four bytes", "\xF0\x80\x80\x80", r + r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        // The far ends: U+007F, U+07FF and U+FFFF in one byte too many, and the largest value that
+        // four bytes can hold.
+        {"last overlong two bytes", "\xC1\xBF", r + r},
+        {"last overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF", r + r + r + r},
         {"lead never valid", "\xF5\xFF\xFE", r + r + r},
         {"valid sequence after a bad byte", "\xC3\xF0\x9F\x98\x80", r + units({0xD83D, 0xDE00})},
     };
@@ -84,6 +133,18 @@
         // byte.
         EXPECT_TRUE(strict.empty()) << c.why;
         EXPECT_EQ(win32::multi_byte_to_wide_char(c.utf8), c.lenient) << c.why;
+    }
+}
+
+// Alone, such a byte is a stray continuation, a lead cut short, or no lead at all.
+TEST(text_encoding, every_single_byte_from_0x80_is_refused)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string utf8(1, static_cast<char>(b));
+        std::wstring strict = L"x";
+        EXPECT_FALSE(win32::multi_byte_to_wide_char_strict(utf8, strict)) << b;
+        EXPECT_TRUE(strict.empty()) << b;
+        EXPECT_EQ(win32::multi_byte_to_wide_char(utf8), k_fffd) << b;
     }
 }
 
@@ -103,9 +164,24 @@
         {"high before a non-surrogate", units({0xD83D, 'z'}), r + "z"},
         {"two highs, then a low", units({0xD83D, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80"},
         {"low before high", units({0xDC00, 0xD800}), r + r},
+        {"high before the last high", units({0xD83D, 0xDBFF}), r + r},
+        {"high before the unit past the lows", units({0xD83D, 0xE000}), r + "\xEE\x80\x80"},
+        {"low after the unit before the highs", units({0xD7FF, 0xDC00}), "\xED\x9F\xBF" + r},
         // Not cut to its low 16 bits: that would give '/' and NUL.
         {"values above one unit", units({0x1002F, 0x10000}), r + r},
     };
     for (const auto& c : rows)
         EXPECT_EQ(win32::wide_char_to_multi_byte(c.utf16), c.utf8) << c.why;
 }
+
+TEST(text_encoding, every_surrogate_is_refused_in_both_directions)
+{
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string utf8 = encode_utf8(cp);
+        std::wstring strict = L"x";
+        EXPECT_FALSE(win32::multi_byte_to_wide_char_strict(utf8, strict)) << cp;
+        EXPECT_TRUE(strict.empty()) << cp;
+        EXPECT_EQ(win32::multi_byte_to_wide_char(utf8), k_fffd + k_fffd + k_fffd) << cp;
+        EXPECT_EQ(win32::wide_char_to_multi_byte(units({cp})), "\xEF\xBF\xBD") << cp;
+    }
+}
